The scene-file UI test clicks one button whose designer-declared call passes false to SetActive, and it ends once the door can no longer be found. A call that passes true is not covered, nor is one whose target is inactive at the time of the click. Please extend the scene and the test so that a second declared button brings the door back. The test should also confirm that the door's collider drops out of physics queries while the door is off and answers them again afterwards. Designers rely on such pairs of buttons, so both directions should be pinned down.

The final step of this test sends a press and a release at (1100, 650), steps the world and expects w.find("Door") to return null. That proves that a Button declared in JSON can reach another object by id and pass it false. It is also the last thing the test does, so the door is left off, and nothing asks whether a designer call can switch it on again.

This matters because switching something on is a different case from switching it off. The target is inactive when the call arrives, and World::find is documented as returning active objects only. A loader or event path that resolved its target through a search of active objects would pass the present check and still fail to revive the door. An argument that was read as false whatever the file said would pass as well.

I want the second button to be declared in the scene, next to the menu button, with the same SetActive call and the argument true. Calling set_active(true) from the test would be shorter, but it would bypass the JSON argument, the id reference and the click, which are what this scene exists to exercise. A separate scene and test would repeat the whole setup for one more click. The steps of this test already build on each other, so reopening the door follows naturally from closing it.

The new button needs a place that disturbs nothing. I put it in the bottom-left corner, with both anchors and the pivot at [0, 0], an anchored position of [10, 10] and a size of [200, 80]. Its rectangle therefore runs from (10, 10) to (210, 90). Unlike the menu's figures, this position does not depend on the screen's resolution, because the offset is measured from the origin. The menu is in the opposite corner, and Levels uses a plain RectTransform, whose defaults are centred anchors and a 100 by 100 size, so neither overlaps the new button. The button also gets an Image, since the pointer hits graphics, and an Image is a raycast target by default.

Two clicks make the press, release and step sequence worth a small helper that takes the world and the screen point. It keeps the order used today: button 0 goes down, comes up at the same point, and then one step follows. Each click gets its own frame, so the second press does not have to share a frame with the first release. Before the click I also check the new button's corner and the raycast at (100, 50). If the layout were wrong, the failure would then point at the placement and not at the designer call.

For example, the click at (1100, 650) makes w.find("Door") return null under the present lines, and the test stops there. Under the new lines the same click gives the same null, and overlap_point({3, 2.9f}) must also return null while the door is off. The click at (100, 50) then sends true, after which w.find("Door") must return box->game_object() and overlap_point at that same point must return box again.

Comparing with box->game_object() is stricter than asking for any non-null result, because it shows that the original object came back. The box pointer should stay valid throughout, since deactivating an object disables its components without destroying them. The physics queries are worth the extra lines because a collider joins and leaves the physics through on_enable and on_disable, and finding the object by name says nothing about that. PhysicsWorld brings its shapes in line with transforms on each query, so no further step is needed before asking. I am relying on no other collider covering that point; Bob's components include no collider, so his swing should not interfere.

Two comments have to change with this. The note above the scene counts three links across the tree, and the second button makes a fourth. The note above the test says that the click comes last because it switches the door off, which should now speak of two clicks and their order. The existing checks on the menu, the dropdown and its caption keep their values, and no platform code has to change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// References name objects by "id", while the test's lookups go by "name" and path. Three links
-// cross the tree: Bob's joint to the hero's body, the menu button to the door, and the dropdown's
-// caption to the menu's label.
+// References name objects by "id", while the test's lookups go by "name" and path. Four links
+// cross the tree: Bob's joint to the hero's body, the menu button and the reopen button to the
+// door, and the dropdown's caption to the menu's label.
 const char* kScene = R"({
   "objects": [
     {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 0, -10]},
@@ -49,6 +49,11 @@
           {"id": "label", "name": "Label",
            "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                           {"type": "Text", "text": "Menu", "raycastTarget": false}]}]},
+       {"id": "reopen", "name": "Reopen",
+        "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                        "anchoredPosition": [10, 10], "sizeDelta": [200, 80]},
+                       {"type": "Image"},
+                       {"type": "Button", "onClick": [{"target": "door", "call": "SetActive", "arg": true}]}]},
        {"id": "levels", "name": "Levels",
         "components": [{"type": "RectTransform"}, {"type": "Image"},
                        {"type": "Dropdown", "options": [{"text": "One"}, {"text": "Two"}], "value": 1,
@@ -56,9 +61,17 @@
   ]
 })";
 
+// Press and release at one point before a single step make a whole click within one frame.
+void click(World& w, Vec2 screen) {
+  Input& in = Input::of(w);
+  in.pointer_button(0, true, screen);
+  in.pointer_button(0, false, screen);
+  w.step();
+}
+
 // Loads the scene once, then checks camera, physics and UI on the same world. The steps build on
-// each other: the simulated second also lets the dropdown write its caption, and the click comes
-// last because it switches the door off.
+// each other: the simulated second also lets the dropdown write its caption, and the clicks come
+// last because the first switches the door off and the second brings it back.
 TEST(ContentUi, ScenesDeclareCamerasCollidersBodiesAndUi) {
   ContentDir dir;
   dir.write("scenes/Main.json", kScene);
@@ -104,17 +117,27 @@
   EXPECT_EQ(hits[0].object->name(), "Menu");
   // The last two hex digits of the colour are alpha: 80 is 128 of 255.
   EXPECT_NEAR(hits[0].graphic->alpha(), 128.0f / 255.0f, 1e-6f);
+  // The reopen button sits in the opposite corner. Anchor and pivot are both the bottom-left
+  // corner, so its anchored position is its corner on the screen at any resolution.
+  auto* reopen = w.find("Canvas/Reopen")->get_component<RectTransform>();
+  EXPECT_EQ(reopen->screen_rect().min, (Vec2{10, 10}));
+  hits = EventSystem::of(w).raycast_ui({100, 50});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object->name(), "Reopen");
   auto* dropdown = w.find("Canvas/Levels")->get_component<Dropdown>();
   // Option values count from 0, so 1 is "Two".
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(w.find("Canvas/Menu/Label")->get_component<Text>()->text(), "Two");  // its caption after start
 
-  Input& in = Input::of(w);
-  // Press and release at one point before a single step make a whole click within one frame.
-  in.pointer_button(0, true, {1100, 650});
-  in.pointer_button(0, false, {1100, 650});
-  w.step();
+  click(w, {1100, 650});
   EXPECT_FALSE(w.find("Door"));  // the button's designer call switched it off
+  EXPECT_EQ(PhysicsWorld::of(w).overlap_point({3, 2.9f}), nullptr);  // and its collider with it
+
+  // The other button passes true, and its call must reach the door while the door is inactive.
+  // The same object comes back, and its collider answers queries again.
+  click(w, {100, 50});
+  EXPECT_EQ(w.find("Door"), box->game_object());
+  EXPECT_EQ(PhysicsWorld::of(w).overlap_point({3, 2.9f}), box);
 }
 
 }  // namespace
